The line type tests check dash lengths and gaps only on a pattern of two dashes. With two dashes, an error that builds up along the pattern goes unnoticed. Please cover longer and differently shaped patterns when writing and when reading back, including the largest dash count the host can hold. Also pin that a received line whose name already exists leaves the existing line's pattern alone, that a malformed dash is refused at either end of the list, and that an import succeeds once the host failures before it are over. The existing checks must stay as strict as they are.

The two sides of this conversion describe a dashed line differently. The host stores `lFreq`, a dash length, and `lPeriod`, the gap after it. The JSON stores `Begin` and `Length` for each dash plus one `Period` for the whole pattern. So the writer has to build up a running position, and the reader has to subtract neighbouring positions to recover the gaps. Those two calculations are where a mistake is most likely, so they deserve the strongest checks.

At present, the read-back test uses a single pattern, `{{0.01, 0.005}, {0.002, 0.003}}` with a period of 0.02. Two dashes are too few to show that the position really accumulates. A writer that computed each `Begin` from only the previous dash and its gap, forgetting everything before that, would give 0 and 0.015 here, which is exactly the right answer. The mistake first shows at the third dash.

For the writer I therefore want four unlike dashes: 0.25 with gap 0.125, 0.0625 with gap 0.1875, 0.5 with gap 0.25, and 0.125 with gap 0.5. The correct begins are 0, 0.375, 0.625 and 1.375, and the last gap closes the period at 2.0. The forgetful writer would give 0, 0.375, 0.25 and 0.75, so the third entry already gives it away. Under the present two-dash pattern the same writer passes.

The choice of numbers matters as much as their count. The present values, such as 0.015, are decimal fractions without an exact binary form, which is why the current gap checks need a tolerance. In the new patterns every length, gap and period is a multiple of a negative power of two, so the sums and differences come out exact in a double whatever the order of the operations. That lets me compare the whole `Dashes` array with a JSON literal instead of picking out single members.

For the other direction I want a table of patterns that go from host to JSON, back to the host, and to JSON again. One dash exercises only the gap to the end of the period. Three unlike dashes exercise both kinds of gap. A long gap in the first place and a row of equal dashes vary the shape further. In each case the period, lengths and gaps must match what was seeded, and the second written `LineType` must equal the first.

Comparing only the two written forms would be shorter, but it would be weaker. If both directions misread the pattern in matching ways, the JSON could agree with itself while the stored record was wrong. Checking the stored dashes against the seeded ones closes that hole. The comparison of the second writing then adds proof that an imported line can be written just like a seeded one.

The reset between writing and reading is essential in this table, for the same reason as in the existing read-back test. If the seeded line were still there, the import would find its name and return it, and the test would end up comparing the seed with itself. I also reset at the start of each case, so that every pattern begins with an empty project.

Several tests now need the same comparison of stored dashes, so it belongs in the fixture. It should take the lengths and gaps in the shape that `SeedLineType` takes, and check `nItems`, the size of `dashItems` and then each entry. Lengths stay under `EXPECT_DOUBLE_EQ` and gaps under `EXPECT_NEAR` with 1e-12, which are the comparisons the read-back test uses today. Using one tolerance for both would be simpler, but it would loosen the length checks. The size check is an `ASSERT`, because the loop indexes the vector after it.

Finding a line by name also needs a sharper check. The default separator test imports the same JSON twice, so it cannot tell whether the second import keeps the first line or rewrites it with identical contents. I want to seed a dashed line called "Dash dot" with one dash of 0.25 and a gap of 0.75, then import two other descriptions under that name: a solid line, and a dashed one with a period of 2.0 and two dashes.

Both imports should succeed, return the seeded index and leave the seeded type, period and dash in place. The log should hold one "Line is exist" warning for each, in the wording the default separator test already expects. This matters to users, because a received composite must not quietly redraw a line type that the project already uses elsewhere.

In the reader's table of cases, the refusals for a missing `Length` and a missing `Begin` each use an array with a single entry. I add a bare number placed before a good dash, and a second dash without `Length` after a good first one. The first must report "Dash is not a json object" and the second "Length parameter", with no line made. I leave out overlapping dashes and a first dash that begins after 0, since nothing here settles what those should give, and a test should not invent the rule.

The failure test ends by showing that "New" is not stored after a failed create and a failed handle allocation. That leaves open whether the importer is still usable afterwards. Each fault is injected once, so a third import of the same JSON should succeed. The project then holds the seeded line and the new one, and the new one has a dash of 0.05 with a gap of 0.05. This costs little, and it would catch any failed state carried over from one import to the next.

The limit test accepts 32767 dashes but looks only at `nItems`. A reader that set the count correctly and filled only some of the items would pass. Every dash there begins at twice its position and has length 1.0, so each gap is 1.0 except the last. The last dash is at position 32766, begins at 65532 and ends at 65533, which leaves 34467 up to the period of 100000. These whole numbers are exact in a double, so checking the entire list is straightforward.

All of this rests on `GetCompositeLineJSON`, `ImportLineType` and the support functions as they are already declared, so no production code has to move. Index comparisons are safe for every host version, because `AttributeHandler::Index` is an alias of `API_AttributeIndex`, whichever width that has. In the tables I use `SCOPED_TRACE`, so that a failure inside the shared comparison still names the pattern it belongs to.

@@ -28,6 +28,18 @@
 // a test it stays in use across Sim::Host::Reset.
 class LineTypesTest : public AttributeFixture {
 protected:
+    // Compares the stored dashes with the expected lengths and the gaps after them, given in the same
+    // shape as SeedLineType takes them. Gaps come from subtractions, hence their tolerance.
+    static void ExpectDashes(const Sim::StoredAttribute& line, const std::vector<API_LinetypeItem>& expected) {
+        EXPECT_EQ(static_cast<size_t>(line.record.linetype.nItems), expected.size());
+        // Must be an ASSERT, since the loop reads as many stored dashes as are expected.
+        ASSERT_EQ(line.dashItems.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(line.dashItems[i].lFreq, expected[i].lFreq) << "length of dash " << i;
+            EXPECT_NEAR(line.dashItems[i].lPeriod, expected[i].lPeriod, 1e-12) << "gap after dash " << i;
+        }
+    }
+
     AttributeHandler handler;
 };
 
@@ -60,6 +72,21 @@
                                                     "Info: Line export success: 'Dash dot' #2"}));
 }
 
+TEST_F(LineTypesTest, AWrittenDashBeginsAfterAllTheDashesAndGapsBeforeIt) {
+    // From the third dash on, adding up the whole pattern differs from adding only the previous dash
+    // and its gap. The values are sums of powers of two, so the begins are exact.
+    API_AttributeIndex dashed =
+        SeedLineType("Long pattern", {{0.25, 0.125}, {0.0625, 0.1875}, {0.5, 0.25}, {0.125, 0.5}}, 2.0);
+    Json::Value separator;
+    ASSERT_EQ(GetCompositeLineJSON(handler, dashed, 0, separator), StatusOk);
+    const Json::Value& line = separator["LineType"];
+    EXPECT_EQ(line["Period"], 2.0);
+    EXPECT_EQ(line["Dashes"], ParseJson(R"([{"Begin": 0.0, "Length": 0.25},
+                                            {"Begin": 0.375, "Length": 0.0625},
+                                            {"Begin": 0.625, "Length": 0.5},
+                                            {"Begin": 1.375, "Length": 0.125}])"));
+}
+
 TEST_F(LineTypesTest, AWrittenDashedLineReadsBackWithTheSameGaps) {
     API_AttributeIndex dashed = SeedLineType("Dash dot", {{0.01, 0.005}, {0.002, 0.003}}, 0.02);
     Json::Value separator;
@@ -72,16 +99,43 @@
     const Sim::StoredAttribute& line = Stored(API_LinetypeID, index);
     EXPECT_EQ(line.record.linetype.type, APILine_DashedLine);
     EXPECT_EQ(line.record.linetype.period, 0.02);
-    EXPECT_EQ(line.record.linetype.nItems, 2);
     EXPECT_EQ(line.record.header.flags, 1);
-    ASSERT_EQ(line.dashItems.size(), 2u);
-    EXPECT_DOUBLE_EQ(line.dashItems[0].lFreq, 0.01);
     // Gaps aren't in the JSON and have to be worked out: 0.015 - (0 + 0.01) = 0.005 up to the next
-    // dash, and 0.02 - (0.015 + 0.002) = 0.003 from the last dash to the end of the period. The
-    // subtractions bring rounding errors, hence the tolerance.
-    EXPECT_NEAR(line.dashItems[0].lPeriod, 0.005, 1e-12);
-    EXPECT_DOUBLE_EQ(line.dashItems[1].lFreq, 0.002);
-    EXPECT_NEAR(line.dashItems[1].lPeriod, 0.003, 1e-12);
+    // dash, and 0.02 - (0.015 + 0.002) = 0.003 from the last dash to the end of the period.
+    ExpectDashes(line, {{0.01, 0.005}, {0.002, 0.003}});
+}
+
+TEST_F(LineTypesTest, PatternsOfOtherShapesSurviveWritingReadingAndWritingAgain) {
+    // In each case the dashes and gaps fill the period. The values are sums of powers of two, so
+    // nothing is rounded and the two written line types can be compared as a whole.
+    struct Case {
+        const char* name;
+        std::vector<API_LinetypeItem> dashes;
+        double period;
+    } cases[] = {
+        {"One dash", {{0.25, 0.75}}, 1.0},
+        {"Three unlike dashes", {{0.5, 0.125}, {0.0625, 0.0625}, {0.25, 1.0}}, 2.0},
+        {"Long gap first", {{0.125, 1.5}, {0.125, 0.25}}, 2.0},
+        {"Equal dashes", {{0.125, 0.125}, {0.125, 0.125}, {0.125, 0.125}, {0.125, 0.125}}, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim::Host::Reset();
+        API_AttributeIndex seeded = SeedLineType(c.name, c.dashes, c.period);
+        Json::Value written;
+        ASSERT_EQ(GetCompositeLineJSON(handler, seeded, 0, written), StatusOk);
+        // Without the seeded line, the import has to build its own from the JSON.
+        Sim::Host::Reset();
+        AttributeHandler::Index index = 0;
+        ASSERT_EQ(ImportLineType(written["LineType"], index), StatusOk);
+        const Sim::StoredAttribute& line = Stored(API_LinetypeID, index);
+        EXPECT_EQ(line.record.linetype.type, APILine_DashedLine);
+        EXPECT_EQ(line.record.linetype.period, c.period);
+        ExpectDashes(line, c.dashes);
+        Json::Value again;
+        ASSERT_EQ(GetCompositeLineJSON(handler, index, 0, again), StatusOk);
+        EXPECT_EQ(again["LineType"], written["LineType"]);
+    }
 }
 
 TEST_F(LineTypesTest, ReaderCases) {
@@ -120,6 +174,12 @@
          APILine_SolidLine, 0, "Length parameter"},
         {R"({"Name": "L", "Type": "DASHED", "Period": 0.1, "Dashes": [{"Length": 0.1}]})",
          StatusJsonFormatError, APILine_SolidLine, 0, "Begin parameter"},
+        // A bad entry counts before a good one as well as after it.
+        {R"({"Name": "L", "Type": "DASHED", "Period": 0.1, "Dashes": [3, {"Begin": 0, "Length": 0.05}]})",
+         StatusJsonFormatError, APILine_SolidLine, 0, "Dash is not a json object"},
+        {R"({"Name": "L", "Type": "DASHED", "Period": 0.1,
+             "Dashes": [{"Begin": 0, "Length": 0.02}, {"Begin": 0.05}]})",
+         StatusJsonFormatError, APILine_SolidLine, 0, "Length parameter"},
     };
     for (const Case& c : cases) {
         // The cases share the name "L", so without a reset a later one would find the line made by
@@ -161,6 +221,29 @@
                                                     "Warning: Line is exist: 'QLE default line' #1"}));
 }
 
+TEST_F(LineTypesTest, ALineFoundByNameKeepsItsOwnPattern) {
+    API_AttributeIndex seeded = SeedLineType("Dash dot", {{0.25, 0.75}}, 1.0);
+    // Both describe another line under the name that the project already has.
+    const char* received[] = {
+        R"({"Name": "Dash dot", "Type": "SOLID"})",
+        R"({"Name": "Dash dot", "Type": "DASHED", "Period": 2.0,
+            "Dashes": [{"Begin": 0.0, "Length": 0.5}, {"Begin": 1.0, "Length": 0.5}]})",
+    };
+    for (const char* json : received) {
+        SCOPED_TRACE(json);
+        AttributeHandler::Index index = 0;
+        ASSERT_EQ(ImportLineType(ParseJson(json), index), StatusOk);
+        EXPECT_EQ(index, seeded);
+        EXPECT_EQ(AttributeCount(API_LinetypeID), 1);
+        const Sim::StoredAttribute& line = Stored(API_LinetypeID, seeded);
+        EXPECT_EQ(line.record.linetype.type, APILine_DashedLine);
+        EXPECT_EQ(line.record.linetype.period, 1.0);
+        ExpectDashes(line, {{0.25, 0.75}});
+    }
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"Warning: Line is exist: 'Dash dot' #1",
+                                                    "Warning: Line is exist: 'Dash dot' #1"}));
+}
+
 TEST_F(LineTypesTest, HostFailuresOfReaderAndWriter) {
     API_AttributeIndex dashed = SeedLineType("Dashed", {{0.01, 0.01}}, 0.02);
     struct Case {
@@ -211,6 +294,10 @@
               "Error: cannot allocate memory for Composite / Component Separator Line.");
     // An index of 0 means that the name wasn't found, so neither failed import left a line behind.
     EXPECT_EQ(Sim::GetAttributes().FindByName(API_LinetypeID, "New"), 0);
+    // Each fault was set for one call, so the same JSON now goes through and adds a second line.
+    ASSERT_EQ(ImportLineType(dashedJson, index), StatusOk);
+    EXPECT_EQ(AttributeCount(API_LinetypeID), 2);
+    ExpectDashes(Stored(API_LinetypeID, index), {{0.05, 0.05}});
 }
 
 TEST_F(LineTypesTest, MoreDashesThanTheHostCountHoldsAreRefused) {
@@ -233,7 +320,13 @@
     // accepted.
     line["Dashes"].resize(32767);
     ASSERT_EQ(ImportLineType(line, index), StatusOk);
-    EXPECT_EQ(Stored(API_LinetypeID, index).record.linetype.nItems, 32767);
+    const Sim::StoredAttribute& stored = Stored(API_LinetypeID, index);
+    EXPECT_EQ(stored.record.linetype.nItems, 32767);
+    // Each dash is followed by a gap of 1, except the last: it begins at 65532 and ends at 65533, which
+    // leaves 100000 - 65533 = 34467 up to the end of the period.
+    std::vector<API_LinetypeItem> expected(32767, API_LinetypeItem{1.0, 1.0});
+    expected.back().lPeriod = 34467.0;
+    ExpectDashes(stored, expected);
 }
 
 } // namespace
